Scoring splits words at ASCII whitespace only. A no-break space, a narrow no-break space or an ideographic space therefore glues two words into one and counts as a wrong character against a plain space. French typography and CJK text use such spaces, so a transcript that matches its reference in everything but the kind of space is still charged with errors. Please treat Unicode whitespace as word separators in both reference and hypothesis. Reference word totals will change for texts that contain such spaces. Texts with ASCII whitespace alone, and bytes that are not UTF-8, should score as before.

The cause is in `is_space`. It takes a single `char` and compares it with the six ASCII whitespace bytes, and its comment says outright that a multi-byte space such as U+00A0 stays inside a word. `words_of` calls it on one byte at a time, so it has no way to recognise a separator that takes two or three bytes in UTF-8.

The consequence reaches both metrics. `characters_of` puts an ordinary space between the words it receives, but a no-break space inside a word is decoded and pushed as its own code point. The character comparison then sees U+00A0 on one side and U+0020 on the other, and charges a substitution for a difference that is only typographic.

Take the reference "Bonjour", U+202F, "!" and the hypothesis "Bonjour !" with a plain space. Today the reference is one word and the hypothesis is two, so the word distance is 2 against a reference count of 1, which is a word error rate of 200 percent. The character sequences both have 9 items and differ in one. With Unicode separators the reference is two words, both sides split identically, and both error counts are 0, with the reference still at 9 characters.

The test for whitespace has to work on code points, so `words_of` has to decode. `characters_of` already decodes with `quarn::decode_well_formed_utf8` and has its own rule for a byte that starts no valid sequence: it stands alone and gets the value 0x110000 plus the byte. I want one reading of the text for both steps, so I move that rule into a helper, `character_at`, which returns the code and the byte length together. The stray-byte constant moves out to sit beside it.

Sharing the helper also settles malformed input. A lone byte 0xA0 is not a no-break space, because only the sequence 0xC2 0xA0 encodes one. `character_at` gives the lone byte the value 0x1100A0, which `is_space` does not match, so "a", byte 0xA0, "b" stays one word of three characters, as it is now. If I compared raw bytes with 0xA0 or 0x85 instead, I would cut through valid letters whose continuation bytes have those values; "à" ends in 0xA0, for example.

For the set itself I take the code points with Unicode's White_Space property: the six ASCII ones already accepted, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property. They stay part of a word, and the comment says so, because their names invite the opposite guess.

The text library also declares `is_whitespace`, described as the code points that separate hotwords. I prefer not to lean on it here. Its exact members would have to be checked against the ASCII set that scoring accepts today, and a later adjustment for hotwords would silently shift error rates. An explicit list next to the scoring code keeps the metric's definition readable where it is applied.

Another option is to replace the special spaces with U+0020 before splitting. That needs a rewritten copy of each text, while `words_of` returns views into its argument, and the copies would then have to outlive those views. Recognising the separators during the split keeps the views pointing at the caller's strings and needs no extra storage.

The present loop skips whitespace and then scans a word, testing every position separately. With decoding, each of those two inner loops would need its own call and its own step. I write it as one pass instead: each character is decoded once, a whitespace character closes the word before it if that word is not empty, and `start` moves to just after the separator. A word still open at the end of the text is closed after the loop. For "  a b " this still gives "a" and "b": leading and repeated separators find `i` equal to `start`, and after the final space `start` equals the text size.

`characters_of` needs no new rule for spaces, because it already writes U+0020 between words without asking what separated them. Once the splitter consumes a no-break space, that plain space takes its place in both sequences, and a mixed run such as U+00A0 followed by a space collapses to one character. I note this in the comment there, and in `count_errors` I state the limit: whitespace is the only thing normalised, while the words themselves are still compared as written.

Some reported numbers do move, and not always downwards. A reference "10", U+00A0, "000" is one word today and becomes two. Against the hypothesis "10000" it goes from 1 error in 1 word to 2 errors in 2 words, which matches how a plain space in that position is already scored. A reference made only of U+3000 goes from one word to none, and its rate is then NaN, as for any empty reference. The tuning tool sums these counts over its sessions and reports the rates, so figures recorded earlier for such texts are not comparable with new ones.

Tests should pin the "Bonjour" pair with 2 words, 9 characters and no errors, and the same with the two texts swapped. They should also cover a mixed run of separators at the start, middle and end of a text, a reference that is only an ideographic space, U+200B staying inside a word, and the lone byte 0xA0 staying one word of three characters between two letters. One case with tabs, newlines and repeated ASCII spaces should confirm that the existing splitting is unchanged.

@@ -4,6 +4,9 @@
  * characters_of, and runs the one templated Levenshtein routine over each pair. ErrorCounts sums
  * raw counts across utterances with += and turns them into rates only on request, so a corpus rate
  * is total errors over total reference items, not a mean of per-utterance rates.
+ *
+ * Whitespace is Unicode's, not only ASCII's. words_of and characters_of both read the text through
+ * character_at, so they agree on where a character starts and on which bytes are not UTF-8.
  */
 #include "error_rate.h"
 
@@ -17,47 +20,81 @@
 namespace quarn_tool {
 namespace {
 
-// ASCII bytes only: a multi-byte Unicode space such as U+00A0 stays inside a word.
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Bytes that are not UTF-8 get values above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One character of a text and the number of bytes it takes, at least 1.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at byte `pos` (< text.size()). A byte that starts no well-formed sequence stands
+// alone: 0xC3 on its own becomes 0x110000 + 0xC3, which can equal no decoded code point, while two
+// different stray bytes stay distinct.
+Character character_at(std::string_view text, std::size_t pos) {
+  const auto [code, n] = quarn::decode_well_formed_utf8(text, pos);
+  if (n == 0) return {kStrayByte + static_cast<unsigned char>(text[pos]), 1};
+  return {code, n};
+}
+
+// The code points with Unicode's White_Space property. The zero-width space U+200B and the byte
+// order mark U+FEFF do not have it, so they stay inside a word.
+bool is_space(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The views point into `text`, so it must outlive the result.
 std::vector<std::string_view> words_of(std::string_view text) {
   std::vector<std::string_view> words;
+  std::size_t start = 0;  // first byte after the last whitespace character
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    // Fails only when whitespace runs to the end of the text, so no empty word is kept: "  a b "
-    // gives {"a", "b"}.
-    if (i > start) words.push_back(text.substr(start, i - start));
+    const Character c = character_at(text, i);
+    if (is_space(c.code)) {
+      // Fails at leading and repeated whitespace, so no empty word is kept: "  a b " gives
+      // {"a", "b"}.
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + c.length;
+    }
+    i += c.length;
   }
+  if (i > start) words.push_back(text.substr(start));
   return words;
 }
 
 std::vector<char32_t> characters_of(const std::vector<std::string_view>& words) {
-  // Bytes that are not UTF-8 get values above every code point.
-  constexpr char32_t kStrayByte = 0x110000;
   std::vector<char32_t> out;
   for (std::size_t w = 0; w < words.size(); ++w) {
     // Exactly one space between words, none at the ends: {"ab", "c"} becomes a, b, space, c, which
-    // is 4 characters.
+    // is 4 characters. It is U+0020 whatever whitespace separated the words, so a no-break space in
+    // one text matches a plain space in the other.
     if (w > 0) out.push_back(' ');
     const std::string_view word = words[w];
     std::size_t i = 0;
     while (i < word.size()) {
-      const auto [code, n] = quarn::decode_well_formed_utf8(word, i);
-      if (n == 0) {
-        // Byte 0xC3 on its own becomes 0x110000 + 0xC3, which can equal no decoded code point,
-        // while two different stray bytes stay distinct.
-        out.push_back(kStrayByte + static_cast<unsigned char>(word[i]));
-        ++i;
-      } else {
-        out.push_back(code);
-        i += n;
-      }
+      const Character c = character_at(word, i);
+      out.push_back(c.code);
+      i += c.length;
     }
   }
   return out;
@@ -103,6 +140,8 @@
 double ErrorCounts::char_error_rate() const { return rate(char_errors, chars); }
 
 ErrorCounts count_errors(const std::string& reference, const std::string& hypothesis) {
+  // The kind and amount of whitespace is all that is normalised; the words are compared as written,
+  // with their case and punctuation.
   const std::vector<std::string_view> ref_words = words_of(reference);
   const std::vector<std::string_view> hyp_words = words_of(hypothesis);
   const std::vector<char32_t> ref_chars = characters_of(ref_words);
